OffsetAt chooses a zone's rule and its changes of time by the moment's year in UTC, but rules and changes belong to the zone's own calendar. In the hours around New Year the two years differ. East of UTC, the old year's rule is still applied after local midnight, and west of UTC, the new year's rule is applied too early. An appointment in those hours gets the wrong offset when the zone's rules change with the year. OffsetAt should go by the local year, with each year's rule holding until its own clock reaches midnight on New Year. Results away from New Year must stay the same.

OffsetAt converts the moment to UTC, takes `moment.date().year()` and uses that single number for two things. It selects the rule whose `fromYear` is the latest one not after it, and it passes the number to `transitionIn` to place the daylight and standard changes. Both uses assume that the year in UTC is the zone's year. That holds for most of the year, but not for the hours by which the zone is ahead of or behind UTC around New Year.

The data itself is local. `transitionIn` returns a local wall-clock time that is only labelled as UTC, and OffsetAt has to shift it before it can compare it with the moment. A rule's first year is naturally read in the same calendar as its transitions. The cause of the problem is therefore that a UTC year is compared with values that count in local years.

Take a zone east of UTC with two rules and no changes within the year: the first has `fromYear` 2010 and bias -60, the second has `fromYear` 2011 and bias -120, and the other biases are 0. At 23:30 UTC on 31 December 2010 the local clock under the first rule already shows 00:30 on 1 January 2011. The present code computes year 2010, keeps the first rule and answers 3600 seconds. The right answer is 7200, because the zone is already in 2011.

The error runs the other way west of UTC. Suppose that bias 300 holds from 2006 and bias 240 from 2007. At 02:00 UTC on 1 January 2007 the local clock shows 21:00 on 31 December 2006, so the offset should be -18000. The present code sees the year 2007, takes the second rule and answers -14400.

One rule alone can go wrong too. If its two changes carry an absolute year, `transitionIn` gives nothing for any other year, and OffsetAt then falls back to standard time. Suppose that daylight time begins at local midnight on 1 January 2011 in a zone three hours east, and that standard time begins later that year. At 22:00 UTC on 31 December 2010 the change is already an hour old, yet the lookup uses 2010, finds no change and answers standard time.

The difficulty is that the local year depends on the offset, and the offset depends on the year. The simplest idea is to shift the moment by the offset computed for the UTC year and then look the rule up again. That works for the first two examples, but it leaves open what happens when two years' rules disagree about the date. If an offset grows at New Year, a moment just before the change can be in December by the old rule and in January by the new one, and both readings are consistent.

A definite rule settles this: a year's rule holds until the clock it sets reaches midnight on New Year. This matches how the file already treats changes within a year, where daylight time begins at a local standard time and standard time at a local daylight time. In both cases the clock in force before the change decides when the change happens. I apply the same principle to the change of year.

In code this becomes a short search from the earliest possible year upwards. OffsetAt computes the offset for the year before the UTC year, adds it to the moment and accepts it if the resulting local date is still in that year or an earlier one. Otherwise it does the same for the UTC year, and if that year has also ended locally, it answers by the following year. Three years are enough because `saneBiases` keeps each bias strictly within a day. An offset is the sum of two biases, so it stays under two days, and I want the comment on `saneBiases` to state that dependency.

The comparison has to be "this year or earlier" rather than equality. When an offset shrinks at New Year, the clock goes back at midnight, and for a while the new rule shows a December time again. With a change from bias 240 to 300 at 04:00 UTC on 1 January 2007, the 2006 rule shows 00:00 in 2007, so 2006 has ended. The 2007 rule then shows 23:00 on 31 December 2006, and it must still be accepted. An equality test would reject both years there and go on to 2008.

To try several years, I need the lookup and the calculation as separate steps. The loop that picks a rule moves into `ruleForYear`, and the part that compares the moment with the two changes moves into `offsetInYear`, which takes the rule, the year and the moment. Both go into the anonymous namespace, so the declared interface stays as it is. The comparisons themselves, including the branch for zones south of the equator, keep their exact conditions.

`offsetInYear` can now receive a moment slightly outside its year, so I checked what its comparisons do there. If daylight time begins before standard time in the year, a moment before the first change or after the second is in standard time. In the other order, such a moment is in daylight time. Both are the state that the rule has at the edges of its year, which is what the search needs in order to find out whether the year has ended.

With the new code, the eastern example is tried for 2009 and 2010, and both give 3600 and a local date in 2011, so the answer comes from 2011 and is 7200. An hour earlier, at 22:30 UTC, the 2010 rule shows 23:30 on 31 December and its 3600 is returned as today. In the western example the 2006 rule shows 21:00 in 2006, so -18000 is returned on the first try. At 05:00 UTC that clock reaches midnight, and the 2007 rule gives -14400.

Away from New Year the result stays the same. The preceding year is rejected because the local date is already past it, and the UTC year is accepted with the same rule and the same two changes as before. The guard for an empty rule list or an invalid moment stays in front of the search, so `ruleForYear` can rely on at least one rule. The cost is one more small calculation per call, which should not matter for a function that probably runs a few times per appointment.

The appointment reader stores the result as `offsetSeconds`, so the only difference it can notice is a corrected offset in those hours around New Year. Tests should pin both examples on each side of local midnight, including the exact minute at which the old clock reaches it. They should also cover an offset that shrinks at New Year and an absolute change on 1 January in an eastern zone. A moment in July with the same rules guards the ordinary case. It still has to be checked that no existing test expects the UTC year at such a moment.

@@ -2,8 +2,9 @@
  * Reads the two Outlook time-zone formats from bytes through a little-endian reader and answers
  * what offset from UTC a zone has at a moment. Both readers fill a ZoneDefinition whose damage
  * text says why reading stopped; ReadZoneDefinition sorts its rules by first year, and a zone with
- * no rules makes OffsetAt answer 0. OffsetAt picks the rule for the moment's year, turns its two
- * transitions into UTC moments of that year and checks which side of them the moment lies.
+ * no rules makes OffsetAt answer 0. OffsetAt finds the year the zone's own calendar shows at the
+ * moment, which near New Year can differ from the year in UTC, picks the rule for that year, turns
+ * its two transitions into UTC moments and checks which side of them the moment lies.
  */
 #include "TimeZoneRules.h"
 
@@ -42,7 +43,8 @@
     return t;
 }
 
-// Biases past a day are no zone's.
+// Biases past a day are no zone's. OffsetAt counts on this bound: an offset is the sum of two
+// biases and so stays under two days, which keeps the zone's year within one of the year in UTC.
 bool saneBiases(const ZoneRule& r)
 {
     // Strictly within a day either way: -1440 and 1440 minutes are both refused.
@@ -50,7 +52,18 @@
     return ok(r.bias) && ok(r.standardBias) && ok(r.daylightBias);
 }
 
-// The local moment of a change in the given year.
+// The rule that holds in a year of the zone's own calendar: the one of the latest first year not
+// after it, else the first. The zone must have a rule, and its rules must be sorted by first year.
+const ZoneRule& ruleForYear(const ZoneDefinition& zone, int year)
+{
+    const ZoneRule* rule = &zone.rules.front();
+    for (const ZoneRule& r : zone.rules)
+        if (r.fromYear <= year)
+            rule = &r;
+    return *rule;
+}
+
+// The local moment of a change in the given year of the zone's own calendar.
 QDateTime transitionIn(const ZoneTransition& t, int year)
 {
     if (t.month == 0)
@@ -77,9 +90,34 @@
     }
     if (!date.isValid())
         return {};
-    // Qt::UTC only carries the local wall-clock time here; OffsetAt shifts it by the zone's offset
-    // to get real UTC.
+    // Qt::UTC only carries the local wall-clock time here; offsetInYear shifts it by the zone's
+    // offset to get real UTC.
     return QDateTime(date, QTime(t.hour, t.minute, t.second), Qt::UTC);
+}
+
+// The offset east of UTC, in seconds, that a rule gives at a UTC moment by its changes of one local
+// year. A moment outside that year gets the offset the rule has at the nearer edge of the year.
+int offsetInYear(const ZoneRule& rule, int year, const QDateTime& moment)
+{
+    // With bias -60, standardBias 0 and daylightBias -60 (minutes, UTC = local + bias), standard
+    // is 3600 and daylight 7200 seconds east.
+    const int standard = -(rule.bias + rule.standardBias) * 60;
+    const int daylight = -(rule.bias + rule.daylightBias) * 60;
+    const QDateTime daylightBegins = transitionIn(rule.daylightDate, year);
+    const QDateTime standardBegins = transitionIn(rule.standardDate, year);
+    // A rule missing either change never switches, so it keeps standard time all year.
+    if (!daylightBegins.isValid() || !standardBegins.isValid())
+        return standard;
+    // The changes in UTC: daylight time begins at a local standard time, and
+    // standard time at a local daylight time.
+    const QDateTime daylightUtc = daylightBegins.addSecs(-standard);
+    const QDateTime standardUtc = standardBegins.addSecs(-daylight);
+    // When daylight time begins earlier in the year than standard time, the moment is in daylight
+    // time between the two; otherwise, as south of the equator, it is in daylight time outside the
+    // span from standard to daylight.
+    const bool inDaylight = daylightUtc < standardUtc ? (moment >= daylightUtc && moment < standardUtc)
+                                                      : !(moment >= standardUtc && moment < daylightUtc);
+    return inDaylight ? daylight : standard;
 }
 
 } // namespace
@@ -162,7 +200,7 @@
             zone.rules.push_back(rule);
     }
     // Stable, so rules with equal first years keep their stored order and the later one wins in
-    // OffsetAt.
+    // ruleForYear.
     std::stable_sort(zone.rules.begin(), zone.rules.end(),
                      [](const ZoneRule& a, const ZoneRule& b) { return a.fromYear < b.fromYear; });
     if (zone.rules.empty())
@@ -175,31 +213,20 @@
     if (zone.rules.empty() || !utc.isValid())
         return 0;
     const QDateTime moment = utc.toUTC();
-    const int year = moment.date().year();
-    // The rule of the latest year not after the moment's, else the first.
-    const ZoneRule* rule = &zone.rules.front();
-    for (const ZoneRule& r : zone.rules)
-        if (r.fromYear <= year)
-            rule = &r;
-    // With bias -60, standardBias 0 and daylightBias -60 (minutes, UTC = local + bias), standard
-    // is 3600 and daylight 7200 seconds east.
-    const int standard = -(rule->bias + rule->standardBias) * 60;
-    const int daylight = -(rule->bias + rule->daylightBias) * 60;
-    const QDateTime daylightBegins = transitionIn(rule->daylightDate, year);
-    const QDateTime standardBegins = transitionIn(rule->standardDate, year);
-    // A rule missing either change never switches, so it keeps standard time all year.
-    if (!daylightBegins.isValid() || !standardBegins.isValid())
-        return standard;
-    // The changes in UTC: daylight time begins at a local standard time, and
-    // standard time at a local daylight time.
-    const QDateTime daylightUtc = daylightBegins.addSecs(-standard);
-    const QDateTime standardUtc = standardBegins.addSecs(-daylight);
-    // When daylight time begins earlier in the year than standard time, the moment is in daylight
-    // time between the two; otherwise, as south of the equator, it is in daylight time outside the
-    // span from standard to daylight.
-    const bool inDaylight = daylightUtc < standardUtc ? (moment >= daylightUtc && moment < standardUtc)
-                                                      : !(moment >= standardUtc && moment < daylightUtc);
-    return inDaylight ? daylight : standard;
+    const int utcYear = moment.date().year();
+    // Rules and changes go by the zone's own calendar, whose year can be one before or after the
+    // year in UTC. A year's rule holds until the clock it sets reaches midnight on New Year, so
+    // the earliest year that has not yet ended by its own clock is the one in force.
+    // Example: with bias -60 in 2010 and -120 from 2011, 2010 ends at 23:00 UTC on 31 December;
+    // half an hour later the offset is 7200, though the year in UTC is still 2010.
+    for (int year = utcYear - 1; year <= utcYear; ++year) {
+        const int offset = offsetInYear(ruleForYear(zone, year), year, moment);
+        // Not ==: a clock set back at New Year shows the old year again under the new rule.
+        if (moment.addSecs(offset).date().year() <= year)
+            return offset;
+    }
+    // The year in UTC is already over in the zone.
+    return offsetInYear(ruleForYear(zone, utcYear + 1), utcYear + 1, moment);
 }
 
 } // namespace qm::engine::outlook
